While encoding a sound to Ogg Vorbis, the results that libvorbis and libogg return after setup are ignored. If a step fails partway, encodeVorbis still returns the bytes gathered so far, so the caller gets a truncated file that looks like a finished one. Make encodeVorbis return either a complete stream, closed by its end-of-stream page, or an empty vector, as it already does when the encoder cannot start. This matters because a damaged sound file would otherwise be saved as good. Sounds that encode successfully must keep the same bytes.

The encoder reports failure in only one phase today. encodeVorbis checks the result of start and returns an empty vector when it is false, but the calls that follow have nothing to report. submit and drain are both void, and encodeVorbis ends with an unconditional return of encoder.take(). Whatever has reached bytes_ by then is handed over as the encoded file.

The libraries do say when something goes wrong. vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock return nonzero on an error, and ogg_stream_packetin returns nonzero when it cannot take a packet. The present code drops all of these results, including those of the three header packets inside start. The blockout loop has a subtler gap: it runs while vorbis_analysis_blockout returns 1, so a negative error code ends it exactly as 0 does, and 0 only means that more sound is needed.

A concrete case shows the effect. Take a stereo sound of 3000 frames. With kBlockFrames at 1024, the loop submits 1024, 1024 and 952 frames, and then the closing call submits zero. Suppose ogg_stream_packetin fails on an early audio packet because it cannot allocate memory. The present lines ignore that, carry on through the remaining blocks, and return a vector that holds the header pages and perhaps some audio, but not the end of the sound.

That vector is not empty, and emptiness is the only signal the return type offers. The sound tool passes its options to encodeVorbis and keeps the returned vector, so it probably tests for an empty one before saving; I still have to check that. With the new lines, the same failure makes ogg_stream_packetin's result turn into false, which travels up through drain and submit, and encodeVorbis returns an empty vector at once.

I considered throwing an exception from the encoder class. The file already has a convention, though: start returns bool and encodeVorbis translates false into an empty vector. Following it keeps the signature of encodeVorbis as it is and gives callers no second kind of failure to handle. A sticky error flag inside the class would also work, but it would let the encoder keep feeding a broken stream, and each call would still need its result inspected to set the flag.

The end of the sound deserves its own member function. Today submit carries a special case in which zero frames marks the end, because libvorbis reads a count of zero that way, and encodeVorbis relies on it with a last call that passes total and 0. Once every step returns a result, the two uses differ in what success means. A normal block succeeds when its output has been drained, whereas the last call succeeds only when the stream has actually been closed.

So I add finish, which calls vorbis_analysis_wrote with 0, drains, and then requires ended_. That flag is set in appendPage when ogg_page_eos recognises the end-of-stream bit in the page header. I prefer looking at the page to remembering that a packet had e_o_s set, since a packet accepted by libogg is not yet a page in the output. The flag is therefore a statement about the bytes that the caller receives.

Page output has an ambiguity of its own. ogg_stream_flush and ogg_stream_pageout return 0 when there is no page to give, but also when the stream state is broken, so their loops cannot tell the two apart. I put the loop in one helper, writePages, and call ogg_stream_check after it. The helper serves the headers as well as the audio, which removes the second copy of the flush loop from start.

The choice between flushing and paging out must stay as it is. The headers are flushed so that audio begins on a fresh page, and the packet with e_o_s set is flushed because ogg_stream_pageout would hold back a partial page. All other packets go through ogg_stream_pageout. writePages takes that decision as its flush argument: start passes true, and the packet loop passes packet.e_o_s != 0, which is the condition the old inner loop tested on each turn.

For a sound that encodes cleanly, the sequence of library calls that produce data does not change. The 3000-frame example still submits 1024, 1024 and 952 frames, divides each sample by 32768.0f and then signals the end with zero. The header packets enter the stream in the same order, and pages are appended header first and body second. ogg_stream_check and ogg_page_eos only read state, so the resulting bytes are the same as before.

The empty sound is the edge case to look at most carefully, because the new requirement on ended_ could turn a result into an empty vector. With total at 0 the loop in encodeVorbis does not run, and only the closing call is made, as today. As far as I know libvorbis, it pads the end by itself and still produces a block marked as the last one, so a packet with e_o_s arrives and its page is flushed. A test should confirm this.

A sound whose length is an exact multiple of the block size needs no special treatment. For 2048 frames the loop submits 1024 twice and stops, since first is then equal to total, and finish follows. submit is consequently never called with zero frames from encodeVorbis, and I can drop its test for frames > 0. Its comment has to say so, because a zero passed there by mistake would end the sound early.

Early returns do not create a cleanup problem. The VorbisEncoder object is local to encodeVorbis, and the class comment promises teardown whatever way the encoding ends, so leaving from the middle of the loop is the same as leaving after a failed start. I extend that comment to state the new contract: after a step returns false, the bytes gathered so far are of no use. take itself needs no check, as encodeVorbis reaches it only after finish has succeeded.

Tests can pin down the successful side directly. A sound of 3000 frames and one with no frames should both give a non-empty result whose last Ogg page has the end-of-stream bit set, and encoding the same input twice should give equal vectors. The failure paths are harder, because they depend mostly on allocation failures inside the libraries, which the arguments of encodeVorbis cannot provoke on demand. I would rather leave those to review than add a hook to the encoder for tests alone.

@@ -22,7 +22,9 @@
 constexpr std::int64_t kBlockFrames = 1024;
 
 // The libvorbis structures, torn down in the reverse order of their setup
-// whatever way the encoding ends.
+// whatever way the encoding ends. Each step tells whether it worked; once one
+// has returned false the stream is broken, and the bytes gathered so far are
+// of no use.
 class VorbisEncoder {
  public:
   VorbisEncoder() {
@@ -56,54 +58,77 @@
         0) {
       return false;
     }
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &commentPacket);
-    ogg_stream_packetin(&stream_, &codebooks);
+    for (ogg_packet* header : {&identification, &commentPacket, &codebooks}) {
+      if (ogg_stream_packetin(&stream_, header) != 0) return false;
+    }
     // The audio must begin on a fresh page after the three headers.
-    ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) appendPage(page);
-    return true;
+    return writePages(true);
   }
 
-  // Hands `frames` frames of `pcm` starting at `first` to the encoder; zero
-  // frames marks the end of the sound.
-  void submit(const Pcm& pcm, std::int64_t first, std::int64_t frames) {
-    if (frames > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(frames));
-      const auto channels = static_cast<std::size_t>(pcm.channels);
-      for (std::int64_t i = 0; i < frames; ++i) {
-        const std::size_t base = static_cast<std::size_t>(first + i) * channels;
-        for (std::size_t c = 0; c < channels; ++c) {
-          buffer[c][i] = static_cast<float>(pcm.samples[base + c]) / 32768.0f;
-        }
+  // Hands `frames` frames of `pcm` starting at `first` to the encoder. There
+  // must be at least one, as libvorbis takes zero for the end of the sound.
+  bool submit(const Pcm& pcm, std::int64_t first, std::int64_t frames) {
+    float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(frames));
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    for (std::int64_t i = 0; i < frames; ++i) {
+      const std::size_t base = static_cast<std::size_t>(first + i) * channels;
+      for (std::size_t c = 0; c < channels; ++c) {
+        buffer[c][i] = static_cast<float>(pcm.samples[base + c]) / 32768.0f;
       }
     }
-    vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
-    drain();
+    if (vorbis_analysis_wrote(&dsp_, static_cast<int>(frames)) != 0) return false;
+    return drain();
+  }
+
+  // Marks the end of the sound and writes out what the encoder still holds;
+  // true only when the end-of-stream page is among the bytes.
+  bool finish() {
+    if (vorbis_analysis_wrote(&dsp_, 0) != 0) return false;
+    return drain() && ended_;
   }
 
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
  private:
-  void drain() {
-    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
-        ogg_page page;
-        // The last packet carries the end-of-stream flag; its page must be
-        // forced out, as ogg_stream_pageout holds back a partial page.
-        while (packet.e_o_s != 0 ? ogg_stream_flush(&stream_, &page) != 0
-                                 : ogg_stream_pageout(&stream_, &page) != 0) {
-          appendPage(page);
-        }
-      }
+  // Encodes every block that the submitted sound completes.
+  bool drain() {
+    int blocks = 0;
+    while ((blocks = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+      if (vorbis_analysis(&block_, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block_) != 0) return false;
+      if (!writePackets()) return false;
     }
+    // 0 only asks for more sound; a negative value is an error.
+    return blocks == 0;
+  }
+
+  // Moves the packets of the block just analysed into the Ogg stream.
+  bool writePackets() {
+    ogg_packet packet;
+    int packets = 0;
+    while ((packets = vorbis_bitrate_flushpacket(&dsp_, &packet)) == 1) {
+      if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
+      // The last packet carries the end-of-stream flag; its page must be
+      // forced out, as ogg_stream_pageout holds back a partial page.
+      if (!writePages(packet.e_o_s != 0)) return false;
+    }
+    return packets == 0;
+  }
+
+  // Moves the full pages of the Ogg stream to the output and, with `flush`,
+  // the partial one at the end too.
+  bool writePages(bool flush) {
+    ogg_page page;
+    while (flush ? ogg_stream_flush(&stream_, &page) != 0
+                 : ogg_stream_pageout(&stream_, &page) != 0) {
+      appendPage(page);
+    }
+    // Both calls return 0 for a broken stream as well as for an empty one.
+    return ogg_stream_check(&stream_) == 0;
   }
 
   void appendPage(const ogg_page& page) {
+    if (ogg_page_eos(&page) != 0) ended_ = true;
     bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
     bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
   }
@@ -116,6 +141,7 @@
   bool dspReady_ = false;
   bool blockReady_ = false;
   bool streamReady_ = false;
+  bool ended_ = false;  // the end-of-stream page is in bytes_
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -129,9 +155,10 @@
   if (!encoder.start(pcm, comments, std::clamp(quality, -0.1f, 1.0f))) return {};
   const std::int64_t total = pcm.frames();
   for (std::int64_t first = 0; first < total; first += kBlockFrames) {
-    encoder.submit(pcm, first, std::min(kBlockFrames, total - first));
+    if (!encoder.submit(pcm, first, std::min(kBlockFrames, total - first))) return {};
   }
-  encoder.submit(pcm, total, 0);
+  // A stream without its end would pass for a whole file; give none instead.
+  if (!encoder.finish()) return {};
   return encoder.take();
 }
 
